Listing a game folder stops at the first entry that cannot be published. Someone with a dangling link, an oversized file and a badly named folder has to fix one, run again, and only then hears about the next, in whatever order the file system gives. We want one listing attempt to go on past such entries and report the problems it finds together, in a stable order with their count. The failure is still an EPublishError and still returns no partial list. A folder with a single problem must keep today's message exactly.

Walk throws EPublishError at the point where it meets something it cannot publish. That covers an unreadable folder, a name holding a backslash, a dangling link, a link that leaves the root, a failed status or size query, a link loop, a file at or over the limit, and anything that is neither a file nor a folder. The throw unwinds the whole recursion, so whatever is still wrong elsewhere in the tree stays unknown until the next attempt.

Take a folder /game that holds a dangling link old.txt and a file movie.bin of 268435456 bytes, which is exactly 2^28. Today the exception says either "broken symbolic link in the game folder: /game/old.txt" or that /game/movie.bin is 268435456 bytes. Which of the two appears depends on the order in which directory_iterator returns the entries, and that order is unspecified. The user fixes one, runs again and meets the other.

The walk itself does not need to stop. Nearly all of these checks concern one entry, and the loop over entries can move on to the next. So I want Walk to record the text of each problem and continue, and the exception to be raised once, when the result is collected. A small private Reject that appends to a problems_ vector is enough, because the texts are already complete sentences that name the path.

Take is the right place to raise. It is the only way to get files_ out of the Walker, so if it refuses to return while problems_ has content, a partial list cannot escape. The alternative is to return the problems next to the files, but ListGameFiles is declared to return a plain vector and to raise EPublishError for these cases. Callers that rely on this declaration should notice no difference beyond the message.

The message needs care. With exactly one problem, Take raises that text unchanged, so anything that shows or checks today's wording for a single fault still works. With several, the text starts with the count and puts each problem on its own indented line. I sort the problems first, because the file system's order would otherwise show through. For /game above, the new message is "2 problems in the game folder:", then the movie.bin line, then the old.txt line, since "/" sorts before "b".

Each former throw has to be followed by the right kind of exit. After a dangling link, real is not usable, so the entry is skipped with continue. A link that leaves the root must also be skipped, because the walk should not go on to examine files outside the game folder. Failed status and size queries and oversized files are skipped in the same way. An unreadable folder returns from that call of Walk, and the caller carries on with the folder's siblings.

The backslash check is the exception: I do not skip there. A folder with such a name can contain an oversized file, and skipping it would bring back the fix-one-then-find-another cycle. Continuing is safe because name only matters in the returned list, and no list is returned once a problem is recorded. One entry can therefore produce two lines, for instance a file with a backslash in its name that is also too large, and both are true.

The loop check needs the most thought. When visiting_.insert reports that the folder is already there, that element belongs to an outer call of Walk. The branch must continue without reaching visiting_.erase, or the outer folder would be forgotten while it is still being walked. A continue inside that branch does exactly this, and the erase stays on the path where the insert succeeded.

Going on after a loop has a cost that throwing avoids. If several folders link to each other, the walk would try every path through them that does not repeat a folder, and that number grows factorially. Today the first loop ends this at once. So I keep a second set, walked_, with the canonical folders that have been walked to the end, and I skip such a folder once problems_ is not empty. While there are no problems, repeated folders are still walked, because their files must be listed under both names.

Skipping does not lose a fault. A folder's unreadable, oversized or misplaced entries are recorded the first time it is walked, whatever path led there. For loops, take /game/a/x linking to /game/b and /game/b/y linking to /game/a. Today the exception names one of the two links. With the new behaviour, if a comes first, the walk goes through x into b and finds the loop at y; when it later meets b directly, it skips it. The result is one problem for one loop, and removing the link it names does break the loop.

The same rule keeps duplicates out. If data links to real and real holds an oversized file, both walks would name the same path, because Walk is called with real and not with the link. Since the first walk leaves a problem behind, the second one does not happen. I therefore need no std::unique after the sort.

A failing run now takes as long as a full walk. That seems acceptable, since the walk only queries metadata, and it replaces several attempts. Memory is no concern either: files_ keeps filling after a problem, and it goes away with the Walker. The comment at the top of the file says that the first bad entry ends the walk, which would become false, so it has to describe the gathering instead.

Tests should pin down four things. A single fault gives exactly the present text. A dangling link and a file of 2^28 bytes give one exception with the count 2 and both texts in sorted order. A folder with a backslash in its name that contains a dangling link reports both. Finally, the two folders that link to each other give a single loop message, and two sibling links to one healthy folder still list its files under both names.

@@ -1,8 +1,9 @@
 /*
  * Lists a game folder by a depth-first walk that builds each list name from the folder names on
  * the way down, then sorts the result. ListGameFiles resolves the root and enters it before
- * walking, because the link checks compare canonical paths with it. The first entry that cannot be
- * published ends the walk with an exception, so no partial list comes back.
+ * walking, because the link checks compare canonical paths with it. An entry that cannot be
+ * published does not end the walk: the problems are gathered and raised in one exception at the
+ * end, so no partial list comes back.
  */
 #include "tools/publish/game_tree.h"
 
@@ -43,8 +44,8 @@
       entries.push_back(*it);
     }
     if (ec) {
-      throw EPublishError("cannot read folder " + dir.string() + ": " +
-                          ec.message());
+      Reject("cannot read folder " + dir.string() + ": " + ec.message());
+      return;
     }
     for (const fs::directory_entry& entry : entries) {
       const std::string part = entry.path().filename().string();
@@ -52,65 +53,92 @@
       // files are listed as "data\..." but read from "real".
       const std::string name = prefix + part;
       if (part.find('\\') != std::string::npos) {
-        throw EPublishError("cannot publish " + entry.path().string() +
-                            ": '\\' separates folders in the file list");
+        // The entry is still looked at, since it or its content may have further problems. The
+        // ambiguous name does no harm: no list comes back once a problem is recorded.
+        Reject("cannot publish " + entry.path().string() +
+               ": '\\' separates folders in the file list");
       }
       fs::path real = entry.path();
       if (entry.is_symlink(ec)) {
         real = fs::canonical(entry.path(), ec);
         if (ec) {
-          throw EPublishError("broken symbolic link in the game folder: " +
-                              entry.path().string());
+          Reject("broken symbolic link in the game folder: " +
+                 entry.path().string());
+          continue;
         }
         if (!IsInside(root_, real)) {
-          throw EPublishError("symbolic link leaves the game folder: " +
-                              entry.path().string() + " -> " + real.string());
+          Reject("symbolic link leaves the game folder: " +
+                 entry.path().string() + " -> " + real.string());
+          continue;
         }
       }
       const fs::file_status st = fs::status(real, ec);
       if (ec) {
-        throw EPublishError("cannot read " + entry.path().string() + ": " +
-                            ec.message());
+        Reject("cannot read " + entry.path().string() + ": " + ec.message());
+        continue;
       }
       if (fs::is_directory(st)) {
         const fs::path canonical = fs::canonical(real, ec);
         // A folder already on the current path means the walk has come back into itself, as with a
         // link to a parent, and would not end.
         if (ec || !visiting_.insert(canonical).second) {
-          throw EPublishError("symbolic link loop in the game folder at " +
-                              entry.path().string());
+          // No erase here: the folder belongs to an outer call that is still walking it.
+          Reject("symbolic link loop in the game folder at " +
+                 entry.path().string());
+          continue;
         }
-        Walk(real, name + "\\");
+        // Once a problem is recorded no list is needed, and a folder walked before has already
+        // given its problems. Walking it again for each link would take very long where folders
+        // link to each other.
+        if (problems_.empty() || !walked_.contains(canonical)) {
+          Walk(real, name + "\\");
+          walked_.insert(canonical);
+        }
         // Forgotten on leaving, so two links to one folder that are not nested are no loop; its
         // files are then listed under both names.
         visiting_.erase(canonical);
       } else if (fs::is_regular_file(st)) {
         const std::uintmax_t size = fs::file_size(real, ec);
         if (ec) {
-          throw EPublishError("cannot read " + entry.path().string() + ": " +
-                              ec.message());
+          Reject("cannot read " + entry.path().string() + ": " + ec.message());
+          continue;
         }
         // The limit itself is refused too, so the largest file taken is one byte smaller.
         if (size >= static_cast<std::uintmax_t>(kUnpackedLimit)) {
-          throw EPublishError(entry.path().string() + " is " +
-                              std::to_string(size) +
-                              " bytes; the updater takes files below 2^28 "
-                              "bytes");
+          Reject(entry.path().string() + " is " + std::to_string(size) +
+                 " bytes; the updater takes files below 2^28 bytes");
+          continue;
         }
         files_.push_back({name, real, static_cast<std::int64_t>(size)});
       } else {
-        throw EPublishError("not a regular file or folder: " +
-                            entry.path().string());
+        Reject("not a regular file or folder: " + entry.path().string());
       }
     }
   }
 
-  std::vector<GameFile> Take() { return std::move(files_); }
+  // Hands over the list, or raises the recorded problems if there are any. A single problem is
+  // raised as its plain text; several are counted and put one to a line.
+  std::vector<GameFile> Take() {
+    if (problems_.size() == 1) throw EPublishError(problems_.front());
+    if (!problems_.empty()) {
+      // Sorted, because folder iteration has no set order.
+      std::sort(problems_.begin(), problems_.end());
+      std::string text =
+          std::to_string(problems_.size()) + " problems in the game folder:";
+      for (const std::string& problem : problems_) text += "\n  " + problem;
+      throw EPublishError(text);
+    }
+    return std::move(files_);
+  }
   void Enter(const fs::path& canonical) { visiting_.insert(canonical); }
 
  private:
+  void Reject(std::string problem) { problems_.push_back(std::move(problem)); }
+
   fs::path root_;
   std::set<fs::path> visiting_;  // canonical folders on the current path
+  std::set<fs::path> walked_;    // canonical folders walked to the end
+  std::vector<std::string> problems_;
   std::vector<GameFile> files_;
 };
 
